When a key helper in the keyboard test gives up, the log shows only that a check was false. It does not say that no window took the key, that a control never got the focus, or that a menu did not open, so a failure on a remote machine is hard to place. The helpers should state the reason and where the keyboard was at that moment. A failed test should also list the last keys it sent and what received them. The record of focused windows should be available in all the tests. Passing runs should print nothing new.

The helpers `press`, `type`, `moveFocusTo` and `menu` all return a plain `bool`, and each but `type` has several ways to return false. The caller wraps the result in `QVERIFY`, so the log holds the expression and the fact that it was false. For a test that runs on keys alone, the missing fact is nearly always the same: which window or control had the keyboard when things went wrong.

The material for that answer already exists. `whereKeysGo()` names the active window, the focused control, the open popup, the focus window and the last 12 focus windows. The step that sends Escape to the alarm window passes it to `QTRY_VERIFY2_WITH_TIMEOUT`, but the helpers themselves never use it. The focus history behind it is filled by a `connect` made inside the test that installs the `MouseWatch`, so a helper failing in a test that runs before that one would report an empty list of focus windows.

I see two different needs. When a helper gives up, the present state matters, and it has to be read at once while the windows still exist. When a helper succeeds but a later check on its effect fails, the helper has nothing to report, and what helps then is the trail of keys leading up to the failure. One message cannot serve both, so I want a report at the point of giving up and a short key history printed after a failed test.

For the first need I add `giveUp()`, which writes a reason followed by `whereKeysGo()` with `qWarning` and returns false. Returning false lets each helper keep its shape, with `return giveUp(...)` where it now has `return false`. The alternative is to turn every `QVERIFY(press(...))` into a `QVERIFY2` with `whereKeysGo()` as its message. That would touch a great many call sites, and it still could not tell whether `menu` failed because the Alt key found no target or because no popup appeared. Only the helper knows that.

`menu` is the clearest case. At present it is one expression: `press(top, Qt::AltModifier)`, then `activePopupWidget()`, then `press(entry)`. Called with `Qt::Key_S` and `Qt::Key_D` when Alt+S is delivered but no popup opens, it returns false and says nothing. With the new lines it warns "Alt+S opened no menu", followed by the active window, the focus and the rest. If either `press` fails instead, that `press` has already warned, so `menu` passes the false on without a second message.

`moveFocusTo` follows the same rule. A failing `press` inside its loop returns false as before, with the warning coming from `press`. The end of the function, reached when the presses run out, now reports too. For a `QPushButton` named `OK_c` that Tab does not reach, the present result is a bare false. The new one adds "QPushButton:OK_c never got the focus by Tab" and the control that has the focus instead. The final comparison still comes first, so a control reached by the very last press counts as a success and prints nothing.

For the second need I add `g_keyHistory`. `press` and `type` append an entry just before they send, and the order matters: a key may close the window it goes to, and the target's name has to be read while the target is certainly alive. Storing names instead of pointers also means the list can be printed after the windows are gone. An entry for Ctrl+Shift+W sent to a line edit named `mond_t_1` reads "Ctrl+Shift+W to QLineEdit:mond_t_1", and typed text appears in quotes. `keyName()` gets the key text from `QKeySequence`, so modifiers are spelled in Qt's portable form.

The natural place to print the trail is `cleanup()`, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` tells it whether to speak. By then the test's local fixture has been destroyed, so calling `whereKeysGo()` there would describe an empty desktop. That is why `cleanup()` prints only the recorded keys, while the live state is reported by `giveUp()` at the moment of failure.

Both histories have to belong to the test being run. `init()` clears them before each test and each data row, so a failing row does not show keys from the row before it. The `focusWindowChanged` connection moves to `initTestCase()`, which runs once. Making the connection in `init()` would add another one for every row, and each focus change would then be recorded several times. The test that made the connection itself loses those lines, since the shared setup now does the same work.

The histories may grow during a long run of Tabs, but they hold short strings and are emptied before the next test, so I leave them unbounded and trim only on output. `whereKeysGo()` already cuts the focus list to 12 entries, and the key trail wants the same cut. I move that expression into `lastOf()` and use it for both. With 40 keys recorded it shows the last 12, and with 3 it shows all 3, because `std::max` keeps the start index at 0 or above.

One key in the day-long run bypasses the helpers. The alarm is acknowledged with Escape sent straight to `alarm->windowHandle()`, because the widget focus may still lie elsewhere. Left out of the record, that step would make the trail misleading just where a reader would look for it. A `noteKey()` call before the click closes the hole without changing how the key is delivered. `alarm` is known to be non-null there, as the check directly above requires it.

No check changes its condition. The helpers return true and false in the same situations as now, wait just as long and send the same keys to the same targets. The new output appears only when a helper gives up or a test has failed, so a passing run stays as quiet as it is today. I do not add a test for the messages themselves, since that would mean provoking a failure on purpose. The thing to verify is that the existing tests still pass and print no warning from `giveUp()` or `cleanup()`.

@@ -83,7 +83,16 @@
              : QStringLiteral("none");
 }
 
+// Of the running test, in order: the windows that got the keyboard, and the
+// keys sent, each with what it was sent to. Names only, as the windows may be
+// gone when they are printed.
 QStringList g_focusHistory;
+QStringList g_keyHistory;
+
+QString lastOf(const QStringList &history)
+{
+    return history.mid(std::max<qsizetype>(0, history.size() - 12)).join(QStringLiteral(" > "));
+}
 
 // For a failure: where keys would go, and why.
 QString whereKeysGo()
@@ -91,27 +100,48 @@
     return QStringLiteral("active %1, focus %2, popup %3, focus window %4; focus windows: %5")
         .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()),
              nameOf(QApplication::activePopupWidget()), nameOf(QGuiApplication::focusWindow()),
-             g_focusHistory.mid(std::max<qsizetype>(0, g_focusHistory.size() - 12))
-                 .join(QStringLiteral(" > ")));
+             lastOf(g_focusHistory));
+}
+
+// A helper that fails says why here: its caller's check shows only "false".
+bool giveUp(const QString &why)
+{
+    qWarning("%s: %s", qPrintable(why), qPrintable(whereKeysGo()));
+    return false;
+}
+
+QString keyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+}
+
+// Called before the key is sent: the key may close its target.
+void noteKey(const QString &keys, const QObject *target)
+{
+    g_keyHistory.append(keys + QStringLiteral(" to ") + nameOf(target));
 }
 
 bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    const QString name = keyName(key, modifiers);
     // A window that has just closed hands the keys on through the event loop.
     if (!QTest::qWaitFor([] { return keyTarget() != nullptr; }, 10000))
-        return false;
+        return giveUp(QStringLiteral("nothing takes ") + name);
     QWidget *target = keyTarget();
     if (!target)
-        return false;
+        return giveUp(QStringLiteral("nothing takes ") + name);
+    noteKey(name, target);
     QTest::keyClick(target, Qt::Key(key), modifiers);
     return true;
 }
 
 bool type(const QString &text)
 {
+    const QString typed = QLatin1Char('"') + text + QLatin1Char('"');
     QWidget *target = keyTarget();
     if (!target)
-        return false;
+        return giveUp(QStringLiteral("nothing takes ") + typed);
+    noteKey(typed, target);
     QTest::keyClicks(target, text);
     return true;
 }
@@ -125,13 +155,18 @@
         if (!press(key))
             return false;
     }
-    return QApplication::focusWidget() == target;
+    return QApplication::focusWidget() == target ||
+           giveUp(nameOf(target) + QStringLiteral(" never got the focus by ") + keyName(key));
 }
 
 // A menu entry by the keys its captions underline.
 bool menu(int top, int entry)
 {
-    return press(top, Qt::AltModifier) && QApplication::activePopupWidget() && press(entry);
+    if (!press(top, Qt::AltModifier))
+        return false;
+    if (!QApplication::activePopupWidget())
+        return giveUp(keyName(top, Qt::AltModifier) + QStringLiteral(" opened no menu"));
+    return press(entry);
 }
 
 QWidget *toolButton(KRM2200 *w, const char *key)
@@ -157,6 +192,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
     void toolbarKeys();
     void editorTabs_data();
     void editorTabs();
@@ -168,6 +206,25 @@
     // A fixed-value run at `temp` from the control menu.
     static bool runFixed(KRM2200 *w, const QString &temp);
 };
+
+void tst_KeyboardE2E::initTestCase()
+{
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow *w) { g_focusHistory.append(nameOf(w)); });
+}
+
+void tst_KeyboardE2E::init()
+{
+    g_focusHistory.clear();
+    g_keyHistory.clear();
+}
+
+// The way to a failure, also when the keys arrived and a later check failed.
+void tst_KeyboardE2E::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("last keys: %s", qPrintable(lastOf(g_keyHistory)));
+}
 
 bool tst_KeyboardE2E::runFixed(KRM2200 *w, const QString &temp)
 {
@@ -354,9 +411,6 @@
     QVERIFY(fx.startSim());
     MouseWatch mouse;
     qApp->installEventFilter(&mouse);
-    g_focusHistory.clear();
-    connect(qApp, &QGuiApplication::focusWindowChanged, this,
-            [](QWindow *w) { g_focusHistory.append(nameOf(w)); });
 
     // Start-up, as the program begins.
     KRM2200 *w = fx.makeWindow();
@@ -412,6 +466,7 @@
     // goes on.
     QTRY_VERIFY2_WITH_TIMEOUT(alarm && QGuiApplication::focusWindow() == alarm->windowHandle(),
                               qPrintable(whereKeysGo()), 10000);
+    noteKey(keyName(Qt::Key_Escape), alarm->windowHandle());
     QTest::keyClick(alarm->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!alarm || !alarm->isVisible(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled() && !w->logRecording(), 10000);
